The tests barely check where drawSignGL puts its arrows. With both hands shown and offsets given, only the first and last polygon of one pattern are checked, and the back-and-forth test draws only hand 1 at zero offsets. Swapped or lost offsets in another pattern could pass unnoticed. Please extend the tests so that, for the complex, arc, repetition, back-and-forth and circle patterns, offsets are shown to move each arrow as a whole, alone and with both hands shown, without changing its shape, colours, matrix balance, amplitude, orientation or symmetry angle.

The entry point drawSignGL takes two pairs of offsets, one for the L arrow and one for the R arrow, and these decide where the user sees each arrow. The header states the contract: the R arrow is drawn for hand 2 with the R offsets, then the L arrow for hand 1 with the L offsets. I want the tests to hold that contract for the patterns that draw something, because at present it is checked in only a few spots.

The test that draws both hands passes -0.1 and 0.05 for L and 0.2 and 0.3 for R. It then compares the translation of s.polygons.front() with the R pair and that of s.polygons.back() with the L pair. Those checks are right, but they look at two polygons out of the whole picture. A polygon in the middle of either arrow can carry the wrong translation and this test still passes.

The back-and-forth test shows the other half of the gap. It calls drawSignGL with hand 2 hidden, hand 1 visible and four zero offsets. If the drawing behind kBack or kBack2 swaps the two pairs, drops one, or applies one twice, zero stays zero, so the amplitude, the orientation and the symmetry angle still match. This test cannot detect any mistake in the offsets.

Each pattern probably has its own drawing routine that does its own translation, so a correct result for one pattern says little about the others. That is why I want the same check to run on several patterns rather than another pair of front and back comparisons in one test. The check belongs in one helper, expectMovedByOffsets, next to countColours, and the tests that already have a suitable sign call it.

The helper compares two drawings of the same sign, one without offsets and one with them. The alternative is to compute the expected corners of each arrow by hand, which would repeat the geometry of five shapes in the test. Comparing the program with itself asks the only question that matters here, namely whether the offsets move the picture and do nothing else. The shapes themselves remain the business of the other checks.

I also considered comparing the translation field of each polygon with the offsets, as the existing checks do. That would tie the tests to how a routine builds its frame. A circle could legitimately translate to its own centre as well, and then the recorded translation would be the sum of both moves. The corners returned by placed() include whatever translations are in effect, so comparing those stays valid for either way of drawing.

The helper draws three combinations: the R arrow alone, the L arrow alone, and both. The first two give the number of polygons in each arrow. With both shown, the total must be the sum of the two numbers, the first rAlone polygons must move by the R offsets and the rest by the L offsets. This pins the drawing order for the whole picture and places the boundary between the arrows without assuming how many portions a pattern has.

Take a corner that lies at (0.5, 0.5) without offsets. In the R arrow it has to appear at (0.7, 0.8), and in the L arrow at (0.4, 0.55). Suppose a routine gives one middle polygon of the R arrow the L offsets. The front and back comparisons still see (0.2, 0.3) and (-0.1, 0.05) and pass. The helper finds that corner 0.3 off in x and 0.25 off in y, far above its limit of 1e-6.

As a second example, suppose the kBack drawing swaps the pairs. The present call passes 0, 0, 0, 0, so the swapped picture is identical and the test succeeds. Under the helper, the R arrow alone moves by (-0.1, 0.05) where (0.2, 0.3) is expected, so the first combination already fails. The two pairs differ in both coordinates, and x and y differ within each pair, so exchanging the axes is noticed as well.

The limit of 1e-6 needs a reason, since placed() adds the translation in single precision. The corners here stay around 1, where neighbouring floats are about 1.2e-7 apart, so a few roundings stay below the limit. I collect the largest deviation and check it once per combination. A circle consists of hundreds of polygons, and a separate expectation for each corner would flood the output when something does go wrong.

The helper also checks that the description is unaffected. It copies sp.descr after the drawing without offsets and compares amplitude, orientation and symAngle after the one with offsets. They describe the movement, not its place on the picture. A hand may leave a value unset, in which case the description keeps the older one, but both drawings of a pair show the same hands, so a kept value agrees too. Finally, depth and unbalancedPops must be zero, because a leftover translation would displace whatever the caller draws next.

Both hands have to move for this to mean anything, so the helper insists that the picture without offsets is not empty. The StraightLine fixture and the back-and-forth table already move both hands. For circles I need a table in which hand 2 circles as well. I make it mirror hand 1 about y = 0.5, so neither hand is flattened under symmetry type 6, and I run types 0 and 6 because a mirrored hand 2 redraws part of its circle.

The straight line covers kComplex, kArc and kRepetition, but its polygons all lie along one horizontal. I therefore add a bowed path for kComplex and kArc, where the portions change direction along the way. The call in the test of both hands runs with its fixed pen of 200 degrees, so that the pen mirror is covered too. The static pattern stays out, because it draws nothing that could move.

The helper redraws the sign and so rewrites sp.descr, which matters where later checks read it. It uses surfaces of its own, so s is untouched, and its last combination shows both hands, which leaves hand 1's values in place as the check in the test of both hands expects. In the back-and-forth loop I call it after the three description checks, and the lines below it only count colours and read s. The helper takes a std::string label for the failure trace, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace glyphora;
 
@@ -66,6 +67,58 @@
     for (const auto& p : s.polygons)
         (p.colour == SignPattern::kFill ? c.fills : c.borders)++;
     return c;
+}
+
+// The offsets move the arrows and do nothing else: the sign is drawn without
+// and with them for the R arrow (hand 2), the L arrow (hand 1) and both, and
+// every polygon must come back in its colour, displaced by the offsets of its
+// own arrow. Both hands of the sign have to move.
+void expectMovedByOffsets(SignPattern& sp, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Vec2 lOff{-0.1f, 0.05f}, rOff{0.2f, 0.3f};
+    struct Shown {
+        bool r, l;
+    };
+    size_t rAlone = 0, lAlone = 0;  // polygons of each arrow
+    for (const Shown& shown : {Shown{true, false}, Shown{false, true}, Shown{true, true}}) {
+        SCOPED_TRACE(shown.r ? (shown.l ? "both arrows" : "R arrow") : "L arrow");
+        RecordingSurface plain, moved;
+        ASSERT_EQ(sp.drawSignGL(plain, shown.r, shown.l, 0, 0, 0, 0), SignPattern::kDrawn);
+        const SignDescription before = sp.descr;
+        ASSERT_EQ(sp.drawSignGL(moved, shown.r, shown.l, lOff.x, lOff.y, rOff.x, rOff.y),
+                  SignPattern::kDrawn);
+        EXPECT_NEAR(sp.descr.amplitude, before.amplitude, 1e-6);
+        EXPECT_NEAR(sp.descr.orientation, before.orientation, 1e-6);
+        EXPECT_NEAR(sp.descr.symAngle, before.symAngle, 1e-6);
+        EXPECT_EQ(moved.depth, 0);
+        EXPECT_EQ(moved.unbalancedPops, 0);
+
+        const size_t total = plain.polygons.size();
+        ASSERT_GT(total, 0u);
+        ASSERT_EQ(moved.polygons.size(), total);
+        if (!shown.l) {
+            rAlone = total;
+        } else if (!shown.r) {
+            lAlone = total;
+        } else {
+            ASSERT_EQ(total, rAlone + lAlone);
+        }
+        const size_t rCount = shown.r ? rAlone : 0;  // the R arrow comes first
+        float worst = 0;
+        for (size_t i = 0; i < total; ++i) {
+            const Vec2 off = i < rCount ? rOff : lOff;
+            const auto from = plain.polygons[i].placed();
+            const auto to = moved.polygons[i].placed();
+            EXPECT_EQ(moved.polygons[i].colour, plain.polygons[i].colour) << "polygon " << i;
+            ASSERT_EQ(to.size(), from.size()) << "polygon " << i;
+            for (size_t k = 0; k < from.size(); ++k) {
+                worst = std::max(worst, std::abs(to[k].x - from[k].x - off.x));
+                worst = std::max(worst, std::abs(to[k].y - from[k].y - off.y));
+            }
+        }
+        EXPECT_LT(worst, 1e-6);
+    }
 }
 
 constexpr float kPi = 3.1419f;
@@ -339,6 +392,30 @@
     EXPECT_NEAR(sp.descr.orientation, 0, 1e-6);
 }
 
+TEST_F(StraightLine, OffsetsMoveTheWholeArrow)
+{
+    for (int pattern : {SignPattern::kComplex, SignPattern::kArc, SignPattern::kRepetition}) {
+        sp.setMoPat(pattern);
+        expectMovedByOffsets(sp, "pattern " + std::to_string(pattern));
+    }
+}
+
+TEST(SignPatternDrawing, OffsetsMoveBowedPaths)
+{
+    // Both hands follow a parabola over lines 10..30, hand 2 a flatter one.
+    auto bow = [](int i) { const double e = (i - 20) / 10.0; return 1 - e * e; };
+    TrackingTable t = makeTable(
+        40, [](int i) { return 0.2 + 0.01 * (i - 10); }, [=](int i) { return 0.5 - 0.1 * bow(i); },
+        [](int i) { return 0.8 - 0.01 * (i - 10); }, [=](int i) { return 0.6 - 0.05 * bow(i); });
+    SignPattern sp;
+    sp.initVideo(t);
+    sp.setNewTimeBoundaries(10, 20);
+    for (int pattern : {SignPattern::kComplex, SignPattern::kArc}) {
+        sp.setMoPat(pattern);
+        expectMovedByOffsets(sp, "pattern " + std::to_string(pattern));
+    }
+}
+
 TEST(SignPatternDrawing, BackAndForth)
 {
     // Out and back along x: 0.3 -> 0.5 at line 25 -> 0.3 at line 40.
@@ -358,6 +435,7 @@
         EXPECT_NEAR(sp.descr.amplitude, 0.4, 2e-3);
         EXPECT_NEAR(sp.descr.orientation, 0, 1e-6);
         EXPECT_NEAR(sp.descr.symAngle, -3 * kPi / 4, 1e-6);
+        expectMovedByOffsets(sp, "pattern " + std::to_string(pattern));
         const Counts c = countColours(s);
         EXPECT_EQ(c.fills, 20 + 1);
         // Both legs lie on y = 0.5, the farthest point at x = 0.5.
@@ -449,6 +527,26 @@
     sp.setSymType(6);  // mirror about y: hand 2 keeps its own circle here
     ASSERT_EQ(sp.drawSignGL(s, true, false, 0, 0, 0, 0), SignPattern::kDrawn);
     EXPECT_GT(s.polygons.size(), plain + 3 * 300);  // d0 -> d1 is 180 degrees, 314 portions
+}
+
+TEST_F(Circle, OffsetsMoveTheCirclesOfBothHands)
+{
+    // Hand 2 mirrors hand 1 about the horizontal line y = 0.5.
+    auto theta = [](int i) { return 2 * M_PI * (i - 10) / 40; };
+    table = makeTable(
+        60, [=](int i) { return 0.3 + 0.1 * std::cos(theta(i)); },
+        [=](int i) { return 0.5 + 0.1 * std::sin(theta(i)); },
+        [=](int i) { return 0.7 + 0.1 * std::cos(theta(i)); },
+        [=](int i) { return 0.5 - 0.1 * std::sin(theta(i)); });
+    sp.initVideo(table);
+    sp.setNewTimeBoundaries(10, 40);
+    for (int type : {0, 6})  // with type 6 hand 2 redraws a part of its circle
+        for (int pattern : {SignPattern::kCircle, SignPattern::kCircle2}) {
+            sp.setSymType(type);
+            sp.setMoPat(pattern);
+            expectMovedByOffsets(sp, "type " + std::to_string(type) + " pattern " +
+                                         std::to_string(pattern));
+        }
 }
 
 // A hand that moves along one axis only is a flat ellipse: it is drawn along
@@ -544,6 +642,8 @@
     ASSERT_FALSE(s.polygons.empty());
     EXPECT_EQ(s.polygons.front().translation, (Vec2{0.2f, 0.3f}));  // R arrow (hand 2) first
     EXPECT_EQ(s.polygons.back().translation, (Vec2{-0.1f, 0.05f}));  // then L (hand 1)
+    // The polygons between them as well.
+    expectMovedByOffsets(sp, "fixed pen");
     // Pen direction of hand 2 (340 degrees) and of hand 1 (200 degrees).
     auto penOf = [](const RecordingSurface::Polygon& p) {
         const Vec2 a = p.points[0], b = p.points[1];  // p0 + e, p0 - e
